When transport stream packets of the audio are lost and the start of a PES packet is among them, what arrives of that PES packet is cut short or discarded, because the previous PES packet's length is still applied to it. After a gap in the continuity counter, keep the audio that arrives up to the next start, without cutting it at a declared length. Without a gap, bytes past a PES packet's end are still cut.

TakeAudio compares each packet's continuity counter with m_nLastCounter and returns early when they are equal. Any other value is simply stored. The comment there says that a gap is left to the frame search, because dropping the rest of the PES packet would lose all of its frames. However, m_nPesLeft survives the gap. While it is not negative, it limits how many bytes of each packet are taken, and once it is 0 later packets add nothing until the next start. If the lost packet is the one that starts a PES packet, the count still belongs to the previous one, so the code does exactly what the comment wants to avoid.

Suppose a PES packet has just been taken whole, so m_nLastCounter is 3 and m_nPesLeft is 0. The packet with counter 4 starts the next PES packet and is lost, and counters 5, 6 and 7 follow with 184 payload bytes each. Today the minimum of 184 and 0 is 0 for all three, so 552 good bytes disappear on top of the packet that is really missing. If counter 3 is lost as well, m_nPesLeft is still 184 when counter 5 arrives. That packet is then taken, but counters 6 and 7 are discarded. With the change, counter 5 does not match the expected 4, or the expected 3 when counter 3 is lost as well, m_nPesLeft becomes -1, and all 552 bytes are kept in both cases.

I choose to make the count unbounded at a gap, since -1 already means that here. Subtracting an estimate for the missing packets is no better: the counter has only 4 bits, so it does not give the number lost with certainty, and it does not tell how much payload each one held or whether one of them was a start. Setting m_bDropping at a gap is also wrong, as it would throw away the audio I want to keep. The cost is that trailing bytes beyond a declared length are no longer cut between a gap and the next start. I accept that, because the frame search can probably step over a few stray bytes, whereas discarded frames cannot be recovered.

The order of the checks matters. The test for a repeat stays first, so a packet sent twice never counts as a gap. The expected value is masked with 15, so 15 followed by 0 is continuous. The reset comes before the branch for a packet with the start bit, so a header read there can still set a fresh count. I leave m_bDropping alone: if a PES packet is already being dropped when the gap comes, dropping goes on. A m_nLastCounter of -1 needs no special case, as at worst it makes the count unbounded before any start has been read.

A test should build two bounded PES packets of several transport packets each, leave out the packet that starts the second, and expect its remaining payload to follow the first one's. A second case should leave out the last packet of the first as well. I would also pin down that an unbroken stream, including one whose counter wraps from 15 to 0, still has bytes past the declared length cut. The comment on bounded PES packets has to mention the gap too, because its claim about a count of 0 otherwise becomes false.

@@ -187,6 +187,14 @@
     // A gap in the counter (packets lost) is left to the frame search, which
     // loses only the frames it cut; dropping the rest of the PES packet would
     // lose all of them.
+    const int nExpected = (m_nLastCounter + 1) & 15;
+    if (nCounter != nExpected) {
+        // The start of another PES packet may be among the lost ones, and then the bytes here are
+        // that packet's, not the counted one's. With counters 3 and 5 and the start in 4, a count
+        // run down to 0 by packet 3 would discard 5 and all that follow it. How much was lost is
+        // not known either, so the count is given up until the next start sets it again.
+        m_nPesLeft = -1;
+    }
     m_nLastCounter = nCounter;
     // Dropping is set first, so a PES header that fails any check below drops the whole PES packet
     // until the next start.
@@ -215,7 +223,9 @@
         return;
     }
     // For a bounded PES packet, bytes past its end are cut, and once the count reaches 0 later
-    // packets add nothing until the next start.
+    // packets add nothing until the next start, or until a gap in the counter makes the count
+    // void. After a gap everything up to the next start is taken, as for a PES packet without a
+    // length.
     if (m_nPesLeft >= 0) {
         nBytes =
             static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(nBytes), m_nPesLeft));
